Entity_RotateX, Entity_RotateY and Entity_RotateZ run a full 4x4 matrix product for each turn, although a turn about one coordinate axis changes only half of the matrix. Games may turn many entities every frame, so make these calls cheaper while keeping the same resulting rotation.

The three exports share `rotate`, which builds the axis rotation `r`, multiplies it with `RotationMatrix` into a second local matrix `turned`, and copies the result back. A general 4x4 product is 64 multiplications and 48 additions, and the default constructor of `D3DXMATRIX` also zero-fills `turned` before it is overwritten. Most of that work multiplies by the zeros and ones of `r`. A turn about one axis only mixes the other two, so a world turn changes two columns of `RotationMatrix` and a turn about the entity's own axis changes two rows.

I pass the axis number to `rotate` and combine just those two columns or rows in place, which takes 16 multiplications and 8 additions. `D3DXMatrixMultiply` accepts an output that is also an input, so dropping `turned` alone would be simpler, but it would keep the whole product. I still let `D3DXMatrixRotationX` and its siblings fill `r`, and I read the four needed elements from it. That way the sign convention and the handling of the angle stay in the library, at the price of still computing the sine and cosine.

Take an entity with an identity `RotationMatrix` and a quarter turn about y with `order` 0. Apart from rounding, the third row becomes (1, 0, 0) both now and afterwards. The fourth row and column need care, because `Entity_SetRotationMatrix` accepts any matrix. If the fourth row starts with (5, 0, 0), a quarter turn about y with `order` 1 gives (0, 0, -5) today, so the loops have to run over all four indices and not three. Both old values are read before either is written, since the update is in place.

For finite values the omitted terms are zeros, so the results should compare equal, although a zero may carry the other sign. I am assuming that the library sums its products in single precision; otherwise the last bit could differ. A test should compare all three axes and both orders against `D3DXMatrixMultiply` with a small tolerance, starting from a matrix whose sixteen elements are all different and non-zero. An unknown id still returns 0, and the entity is still marked dirty after a turn.

@@ -290,18 +290,29 @@
 
 // Turns build up in RotationMatrix alone. The angles in Rotation keep what was last stored there,
 // so Entity_GetRotation does not report turns made here.
-int32_t rotate(int32_t id, D3DXMATRIX* (*rotation)(D3DXMATRIX*, float), float angle, int32_t order) {
-    EntitySlot* e = UsedEntity(id);
-    if (!e)
-        return 0;
-    D3DXMATRIX r, turned;
+int32_t rotate(int32_t id, D3DXMATRIX* (*rotation)(D3DXMATRIX*, float), int axis, float angle,
+               int32_t order) {
+    EntitySlot* e = UsedEntity(id);
+    if (!e)
+        return 0;
+    D3DXMATRIX r;
     rotation(&r, angle);
-    // Non-zero order turns about the world axis, zero about the entity's own.
-    if (order)
-        D3DXMatrixMultiply(&turned, &e->RotationMatrix, &r);
-    else
-        D3DXMatrixMultiply(&turned, &r, &e->RotationMatrix);
-    e->RotationMatrix = turned;
+    D3DXMATRIX& m = e->RotationMatrix;
+    // A turn about one axis mixes only the other two, so half of the matrix stays as it is.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // Non-zero order turns about the world axis (m * r, two columns change), zero about the
+    // entity's own (r * m, two rows change).
+    for (int k = 0; k < 4; ++k) {
+        if (order) {
+            const float a = m(k, u), b = m(k, v);
+            m(k, u) = a * r(u, u) + b * r(v, u);
+            m(k, v) = a * r(u, v) + b * r(v, v);
+        } else {
+            const float a = m(u, k), b = m(v, k);
+            m(u, k) = r(u, u) * a + r(u, v) * b;
+            m(v, k) = r(v, u) * a + r(v, v) * b;
+        }
+    }
     qx::markDirty(*e);
     return 1;
 }
@@ -343,15 +354,15 @@
 }
 
 int32_t Entity_RotateX(int32_t id, float angle, int32_t order) {
-    return rotate(id, D3DXMatrixRotationX, angle, order);
+    return rotate(id, D3DXMatrixRotationX, 0, angle, order);
 }
 
 int32_t Entity_RotateY(int32_t id, float angle, int32_t order) {
-    return rotate(id, D3DXMatrixRotationY, angle, order);
+    return rotate(id, D3DXMatrixRotationY, 1, angle, order);
 }
 
 int32_t Entity_RotateZ(int32_t id, float angle, int32_t order) {
-    return rotate(id, D3DXMatrixRotationZ, angle, order);
+    return rotate(id, D3DXMatrixRotationZ, 2, angle, order);
 }
 
 // Moves along the entity's own axes: each row of the rotation matrix is the world direction of one
